quelvor_make_pipe_data can only write. To find out whether the shipped Pipes.dat and Fittings.dat still match the dimension tables, someone has to regenerate them over the existing files and compare by hand, so a corrected table is easily left out of the shipped data. Please add a --check option in front of the two folders that compares the data folder with the tables and writes nothing. It should exit with 0 when they agree and with 1 when they do not, saying what differs. A missing file counts as a difference. The usage text should mention the option.

The tool has one mode today. main accepts exactly two arguments and hands them to Run, which builds the categories from the tables and goes straight on to SaveToFile. Anyone who only wants to know whether the data folder is current must let the tool replace the files first. That makes the question awkward to ask from a build script, which should not alter the source tree in order to inspect it.

The pieces for an answer exist already. TPipes, TPipeTypes and TvlkPipeLine all have operator==, LoadFromFile and LoadDefaultFittings read the two files, and the comment above main mentions a read-back, so the tool probably compares loaded data with built data after saving. What is missing is a path that loads and compares without saving. I want that path to be a function of its own, Check, next to Run, because a flag inside Run would put conditions around every write and make it harder to see that the new mode leaves the disk alone.

Both functions must start from the same catalogue, otherwise the check could drift from what the tool writes. The loop over Series therefore moves into MakePipes, and Run and Check both call it. Run still builds all categories before the first save, so its comment about a bad table stays true. A table that cannot be turned into a category throws in the new mode too, and main reports it with exit code 1.

I considered generating into a temporary folder and comparing bytes. That would flag harmless differences in layout, and it would need cleanup on every exit path. SaveDefaultFittings is also documented to keep the rest of an existing file, so bytes are not the right measure for Fittings.dat. Comparing the loaded objects asks the question that matters: does the program read from these files what the tables say?

A single "the files differ" would be correct but of little help, so Check collects problems and prints each on its own line. Any message returned by a load is passed on with the path in front. The number of categories is compared next, and then the categories that both sides have are compared one by one. I compare them by position, not by name, because PipeKind in a pipe line is a category index, and so a catalogue with the right categories in the wrong order is not equivalent.

The missing file needs care, because the two loaders treat it differently. LoadFromFile gives an empty catalogue, so an absent Pipes.dat shows up in the count. LoadDefaultFittings gives the 14 standard fittings with number 0, which is probably equal to what DefaultFittings builds, so an absent Fittings.dat could pass unnoticed. Check therefore asks std::filesystem::exists before it loads the fittings. A file that exists but has no fittings section reads as those same defaults, and I accept that, since the comparison is about what the program reads.

Suppose the tables give three categories A, B and C, and the wall of one type in B has been corrected since the data was written. Today, passing --check followed by the two folders makes argc 4, so main prints the usage line and returns 2. With the new mode, the counts are both 3, A and C compare equal, and the only line printed says that category 2 is not B as the tables give it, after which the exit code is 1. If Pipes.dat is absent instead, the line reads 0 categories, the tables give 3.

In main, the option is recognised only when argc is 4 and the first argument is exactly --check. The call with two folders keeps its meaning, and every other argument count still gives the usage text and exit code 2. If someone types --check with only one folder, argc is 3 and --check is taken as the table folder, as it is now. Reading the tables then fails before the pipes file is saved, unless a folder of that name really exists, so I see no need for a special case.

Exit code 1 now has two causes, an exception or a difference found by Check, and the comment above main has to say so. I keep them on one code because a script reacts the same way to both, and the text on stderr tells them apart. Agreement prints one line on stdout and returns 0. The usage text and the comment at the top of the file both gain the option.

A test should run the tool into an empty folder and then expect --check on that folder to return 0. After that it should delete Fittings.dat and expect 1, which pins the case the loader would hide. Changing one wall in a copied table, with ID_mm kept consistent, should give 1 and name the category concerned. In all three cases the contents of the data folder should be the same before and after the check.

@@ -1,7 +1,10 @@
 // Writes the shipped pipe catalogue and default fittings from the published
 // dimension tables in data/pipes:
 //
-//   quelvor_make_pipe_data TABLE_FOLDER DATA_FOLDER
+//   quelvor_make_pipe_data [--check] TABLE_FOLDER DATA_FOLDER
+//
+// With --check it writes nothing: it compares the two files in DATA_FOLDER with
+// what the tables give, names the differences and exits with 1 if there are any.
 //
 // One category per series, named after its standard, all values in mm; the
 // roughness is a typical value of the material when new (data/pipes/README.md
@@ -9,6 +12,7 @@
 // number 0 and no pipe, as "Save as default fittings" stores them. Both files
 // are read back and compared before the tool reports success.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -178,12 +182,56 @@
   return line;
 }
 
+// The whole catalogue, one category per entry of Series, in its order.
+TPipes MakePipes(const std::string& tableFolder) {
+  TPipes pipes;
+  for (const TSeries& series : Series) pipes.Add(MakeCategory(tableFolder, series));
+  return pipes;
+}
+
+// Compares the files in dataFolder with what the tables give, by content as the program reads it,
+// and writes nothing. Returns 0 when they agree, else 1 after one line per difference.
+int Check(const std::string& tableFolder, const std::string& dataFolder) {
+  EnsureStdConversions();
+  std::vector<std::string> problems;
+
+  const TPipes pipes = MakePipes(tableFolder);
+  const std::string pipesPath = dataFolder + "/" + std::string(PipesFileName);
+  TPipes pipesRead;
+  for (const std::string& message : pipesRead.LoadFromFile(pipesPath, ShippedLanguageCode))
+    problems.push_back(pipesPath + ": " + message);
+  // A missing file reads as an empty catalogue, so it is reported here.
+  if (pipesRead.Count() != pipes.Count())
+    problems.push_back(pipesPath + ": " + std::to_string(pipesRead.Count()) + " categories, the tables give " +
+                       std::to_string(pipes.Count()));
+  // By position, since pipe lines refer to a category by its index.
+  for (int i = 0; i < std::min(pipes.Count(), pipesRead.Count()); ++i)
+    if (!(pipesRead.GetCategory(i) == pipes.GetCategory(i)))
+      problems.push_back(pipesPath + ": category " + std::to_string(i + 1) + " is not " +
+                         pipes.GetCategory(i).SectionName + " as the tables give it");
+
+  const std::string fittingsPath = dataFolder + "/" + std::string(FittingsFileName);
+  // A missing file would read as the standard fittings, so it is looked for first.
+  if (!std::filesystem::exists(fittingsPath)) {
+    problems.push_back(fittingsPath + ": missing");
+  } else {
+    TvlkPipeLine fittingsRead;
+    for (const std::string& message : LoadDefaultFittings(fittingsPath, fittingsRead))
+      problems.push_back(fittingsPath + ": " + message);
+    if (!(fittingsRead == DefaultFittings())) problems.push_back(fittingsPath + ": not the default fittings");
+  }
+
+  for (const std::string& problem : problems) std::cerr << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << dataFolder << ": agrees with the tables\n";
+  return 0;
+}
+
 int Run(const std::string& tableFolder, const std::string& dataFolder) {
   EnsureStdConversions();
-  TPipes pipes;
   // All categories are built before anything is saved, so a bad table throws before the pipes file
   // is written.
-  for (const TSeries& series : Series) pipes.Add(MakeCategory(tableFolder, series));
+  const TPipes pipes = MakePipes(tableFolder);
   const std::string pipesPath = dataFolder + "/" + std::string(PipesFileName);
   pipes.SaveToFile(pipesPath, ShippedLanguageCode);
 
@@ -214,15 +262,16 @@
 }  // namespace
 }  // namespace quelvor
 
-// Exit code 2 for wrong arguments, 1 for any std::exception, else Run's 0; files saved before a
-// later failure, such as a failed read-back, stay on disk.
+// Exit code 2 for wrong arguments, 1 for any std::exception or a difference found by Check, else 0;
+// files saved before a later failure, such as a failed read-back, stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quelvor_make_pipe_data TABLE_FOLDER DATA_FOLDER\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: quelvor_make_pipe_data [--check] TABLE_FOLDER DATA_FOLDER\n";
     return 2;
   }
   try {
-    return quelvor::Run(argv[1], argv[2]);
+    return check ? quelvor::Check(argv[2], argv[3]) : quelvor::Run(argv[1], argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "quelvor_make_pipe_data: " << error.what() << "\n";
     return 1;
